`phonesim ctl file put` does more work than it needs to when it brings media onto the device. The whole file passes through the process in 64 KiB pieces, even when source and device root share a file system. Before that, the command tries to create and then checks each folder on the way to the target, though the folder usually exists already. Large videos and scripts that put many files pay for this on each call. Please make `file put` cheaper in both respects, keeping its output, its refusals and the bytes and permissions of the written file as they are.

The cost of `file put` sits mostly in `CopyHostFile`. It opens both files with `fopen` and loops over `fread` and `fwrite` with a 65536-byte buffer, so every byte is copied from the kernel into this process and then back into the kernel. The process never looks at the data. For a small ringtone this hardly matters, but the tool exists for media, and a long video is the case where the loop dominates.

Take a file of 200 MiB, which is 209,715,200 bytes. The present loop makes 3200 full passes and one more `fread` that finds the end. It takes the same route when source and target are on one file system, where a file system that can share blocks need not move the data at all.

Linux offers `copy_file_range` for this. It copies between two descriptors inside the kernel, and it shares the blocks where the file system supports that. Sharing is copy-on-write, so a later change to the source does not reach the device's copy. A hard link would be cheaper still, but then both names would refer to the same file, and a program on the device that wrote to it would change the user's original. I rule that out.

The call does not work everywhere. Older kernels refuse it across two file systems, some file systems do not support it, and it can return 0 for files such as those in `/proc`, which count as regular files but report a size of zero. I could list the error codes that mean "use the other way", but such a list is easy to get wrong. Instead I pass null offsets, so the kernel advances the offsets of both descriptors, and I always run an ordinary `read` and `write` loop afterwards. That loop carries on from wherever the kernel stopped.

With this arrangement `CopyInKernel` needs no result. If it copied everything, the first `read` in `CopyThroughBuffer` returns 0 and the copy is complete. If it copied nothing, the loop does the whole job. If it stopped halfway on a real fault, such as a full disk or an unreadable block, the loop should meet the same fault and report it with its own `errno`. Success is decided in `CopyThroughBuffer` and by the final `close`.

For the 200 MiB file, the first kernel request asks for up to 1 GiB and may therefore cover all 209,715,200 bytes, although the kernel is free to do less per call. A further request returns 0, and one `read` confirms the end. Where the kernel cannot help, the buffer is now 256 KiB, so full reads make 800 passes instead of 3200. I also tell the kernel that the source is read in order, which can help its read-ahead when the source is not cached.

Leaving stdio means handling what it handled. `write` may accept fewer bytes than asked, so the inner loop continues from `done`. `read` and `write` may be interrupted by a signal, so `EINTR` is retried. The target is opened with `O_TRUNC` and mode 0666, which gives the same permissions after the umask as `fopen` with "wb". The result of closing the target still counts, because some file systems report a write error only then.

The error code needs care as well. `CopyHostFile` returns only a bool, so the caller probably builds its message from `errno`. In the present code, `fclose` runs after a failed read or write and can overwrite that value. I save `errno` before the descriptors are closed and restore it at the end, and I take the value from `close` only when the copy itself had gone well. The reported reason is then the first failure.

The second cost is in `MakeFolders`, which calls `mkdir` and then `HostIsDir` for every folder below the root, whatever is already there. With a root of `/r/fs` and a target folder `/r/fs/My Documents/My Music`, that is two `mkdir` calls that fail with `EEXIST` and two `stat` calls. Asking first whether the deepest folder exists settles this with one `stat`, since a folder cannot be there without its parents.

When folders are missing, the walk from the top remains, but a `mkdir` that succeeded no longer needs a `stat` to confirm it. If all of three folders are missing, the present code makes six calls and the new code four. If only the last of the three is missing, both make six, so the extra question at the start does not make the total worse when a folder has to be made. A plain file standing where a folder is needed still gives `EEXIST`, fails `HostIsDir` and makes the function return false.

`Put` also asks `HostIsDir(host)` twice about the same path when the CE path names a file directly. I keep the answer in `isDir` and ask again only after `host` has been recomputed for a folder target. I leave the question inside the `||`, so a CE path that ends in a backslash still skips the first `stat`. Computing it up front would have added a call in that case. The "is a folder" refusal keeps its condition and its text.

Tests should compare the written file with its source byte for byte at sizes 0, 1, 65536 and 262145, the last being one byte more than the new buffer. A file from `/proc` is worth including, since it exercises the buffered loop when the kernel reports nothing to copy. Others should put a file into a folder that exists, into several missing folders, and below a name that is a plain file, which must still be refused with "cannot make its folder". If the test machine has a second file system, one put from there covers that route too. None of these should measure time, because the gain depends on the kernel and on the file system.

@@ -10,7 +10,9 @@
 //                                 device's order
 //
 // A copy lands in one step (written beside fs/, then renamed into place), so a program
-// watching the folder sees one new, complete file.
+// watching the folder sees one new, complete file. The kernel copies the bytes where it
+// can, so a long video does not pass through this process.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,27 +39,61 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folders of `host` that are missing below fs/. Most files go into a folder that
+// is there already, which the first question settles.
 bool MakeFolders(const std::string& host) {
+  if (HostIsDir(host)) return true;
   for (size_t at = cefs::FsRoot().size() + 1; at <= host.size(); at++) {
     if (at != host.size() && host[at] != '/') continue;
     std::string part = host.substr(0, at);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (!HostIsDir(part)) return false;
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST || !HostIsDir(part)) return false;
   }
   return true;
 }
 
+// Copies from `in` to `out` inside the kernel, which shares the blocks where the file system
+// can. It may stop before the end (two file systems on an older kernel, a file of /proc);
+// both file offsets then stand where it stopped, for CopyThroughBuffer to go on from.
+void CopyInKernel(int in, int out) {
+  const size_t most = size_t{1} << 30;  // asked for in one call
+  while (copy_file_range(in, nullptr, out, nullptr, most, 0) > 0) {
+  }
+}
+
+// Copies what is left of `in` to `out`; false, with errno set, when a read or write fails.
+bool CopyThroughBuffer(int in, int out) {
+  static char buf[256 * 1024];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(out, buf + done, got - done);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// On failure errno tells the first thing that went wrong.
 bool CopyHostFile(const std::string& from, const std::string& to) {
-  FILE* in = fopen(from.c_str(), "rb");
-  if (!in) return false;
-  FILE* out = fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
-  char buf[65536];
-  size_t n;
-  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-  ok = ok && !ferror(in);
-  if (out && fclose(out) != 0) ok = false;
-  fclose(in);
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = out >= 0;
+  if (ok) {
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    CopyInKernel(in, out);
+    ok = CopyThroughBuffer(in, out);
+  }
+  int e = errno;
+  if (out >= 0 && close(out) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
+  close(in);
+  errno = e;
   return ok;
 }
 
@@ -68,13 +104,15 @@
   std::string host;
   DWORD err = cefs::CePathToHost(ce, host);
   if (err) return Fail(ceArg + ": not a path of the device");
-  if ((!ce.empty() && (ce.back() == u'\\' || ce.back() == u'/')) || HostIsDir(host)) {
+  bool isDir = false;  // whether `host` is a folder, asked once for each path it holds
+  if ((!ce.empty() && (ce.back() == u'\\' || ce.back() == u'/')) || (isDir = HostIsDir(host))) {
     std::string base = linuxPath.substr(linuxPath.find_last_of('/') + 1);
     while (!ce.empty() && (ce.back() == u'\\' || ce.back() == u'/')) ce.pop_back();
     ce += u"\\" + Utf8ToUtf16(base);
     if (cefs::CePathToHost(ce, host)) return Fail(ceArg + ": not a path of the device");
+    isDir = HostIsDir(host);
   }
-  if (HostIsDir(host)) return Fail(Utf16ToUtf8(ce) + ": is a folder");
+  if (isDir) return Fail(Utf16ToUtf8(ce) + ": is a folder");
   if (!MakeFolders(host.substr(0, host.find_last_of('/')))) return Fail(Utf16ToUtf8(ce) + ": cannot make its folder");
   // Beside fs/ on the same file system, so the rename is one step.
   std::string temp = cefs::FsRoot() + "/../.file-put-" + std::to_string(getpid());
